In the CSV sniffing table, the cases that are about the delimiter each also spell out UTF-8 as the expected encoding, although their text is plain ASCII. That repetition buries the few rows where the encoding is the point. Let a delimiter case state just its name, text and delimiter, still expecting UTF-8, while the rows about encoding keep naming theirs. The expected values must not change.

`SniffCase` has four members, and none of them has a default, so the rows from "comma" to "blank lines skipped" all end in `TextEncoding::utf8`. Those fifteen rows exist to pin down the delimiter: which one splits the most lines, how a tie is settled, how quotes and blank lines are treated. Their heads are plain ASCII, so the encoding column tells the reader nothing there. The six rows that follow, from "bom" to "surrogate is not utf-8", are the ones where the fourth value matters, and at present they look just like the rest.

I give `encoding` a default member initializer of `TextEncoding::utf8` and leave the fourth value out of those fifteen rows. `SniffCase` stays an aggregate, so the braced rows in the `std::vector<SniffCase>` still work, and a row that stops after the delimiter takes the default. `encoding` is already the last member, so nothing has to be reordered. I keep `TextEncoding::utf8` written out in the "utf-8" row, because its head holds a two-byte character and the encoding is what that row is about. A short comment on the member records this convention for whoever adds the next row.

I considered splitting the table into one for delimiters and one for encodings, but that needs a second loop and spreads one function's cases over two places. Making the member a `std::optional` and skipping the comparison when it is empty would be worse, because the delimiter rows would then no longer check the encoding. I also don't want to take the default from `CsvDialect`, whose own `encoding` starts as `utf8` as well. The expectation should be a literal in the test, so that a changed default in the library cannot silently change what the test expects.

Two rows show that the expectations hold. The "semicolon" row, with the head "vin;owner\nA8A855H100001;Ann\n", today expects ';' and `TextEncoding::utf8`, both written out. Afterwards it gives only ';', and the initializer supplies `TextEncoding::utf8`, so the resulting `SniffCase` holds the same values. The "bom" row names `TextEncoding::utf8_bom` explicitly, which overrides the default, so it still expects ';' with the byte-order mark.

The remaining risk is a future row that should expect another encoding but forgets to say so. Such a row would expect UTF-8 and fail as soon as the sniffer answers `windows1252` or `utf8_bom`, so the mistake shows up rather than hides. No further test is needed, since the table is itself the test and keeps every row. The loop that walks it probably compares both members for each case, and it needs no change because the type and name of `encoding` stay as they are.

@@ -15,29 +15,30 @@
   const char *name;
   std::string head;
   char delimiter;
-  TextEncoding encoding;
+  // Named by the cases about the encoding; the others are plain ASCII, which is UTF-8.
+  TextEncoding encoding = TextEncoding::utf8;
 };
 
 TEST(CsvDialect, Sniff) {
   const std::vector<SniffCase> cases = {
-      {"comma", "vin,owner\nA8A855H100001,Ann\n", ',', TextEncoding::utf8},
-      {"semicolon", "vin;owner\nA8A855H100001;Ann\n", ';', TextEncoding::utf8},
-      {"tab", "vin\towner\r\nA8A855H100001\tAnn\r\n", '\t', TextEncoding::utf8},
-      {"one column", "vin\nA8A855H100001\n", ',', TextEncoding::utf8},
-      {"empty", "", ',', TextEncoding::utf8},
+      {"comma", "vin,owner\nA8A855H100001,Ann\n", ','},
+      {"semicolon", "vin;owner\nA8A855H100001;Ann\n", ';'},
+      {"tab", "vin\towner\r\nA8A855H100001\tAnn\r\n", '\t'},
+      {"one column", "vin\nA8A855H100001\n", ','},
+      {"empty", "", ','},
       // Commas split the header into 2 but only 1 of 3 rows; semicolons all 3.
-      {"most lines", "a,b;c\nx;y\nz;w\n", ';', TextEncoding::utf8},
+      {"most lines", "a,b;c\nx;y\nz;w\n", ';'},
       // Both split every line in two: the header names the VIN only under ';'.
-      {"tie to VIN", "owner, first;VIN number\nAnn, B;A8A855H100001\n", ';', TextEncoding::utf8},
-      {"tie to VIN#", "make,vin# x;y\n1,2;3\n", ',', TextEncoding::utf8},
-      {"tie, no VIN", "a,b;c\nd,e;f\n", ',', TextEncoding::utf8},
-      {"tie ; before tab", "a;b\tc\nd;e\tf\n", ';', TextEncoding::utf8},
-      {"VINTAGE names no VIN", "vintage;x,vin\n1;2,3\n", ',', TextEncoding::utf8},
-      {"lower-case, blanks", "x,y; vin_no \t\n1,2;3\n", ';', TextEncoding::utf8},
+      {"tie to VIN", "owner, first;VIN number\nAnn, B;A8A855H100001\n", ';'},
+      {"tie to VIN#", "make,vin# x;y\n1,2;3\n", ','},
+      {"tie, no VIN", "a,b;c\nd,e;f\n", ','},
+      {"tie ; before tab", "a;b\tc\nd;e\tf\n", ';'},
+      {"VINTAGE names no VIN", "vintage;x,vin\n1;2,3\n", ','},
+      {"lower-case, blanks", "x,y; vin_no \t\n1,2;3\n", ';'},
       // The semicolons inside quotes, across a line break too, are a cell's text.
-      {"quotes", "vin,\"a;b\"\n1,\"x;\ny;z\"\n2,w\n", ',', TextEncoding::utf8},
-      {"doubled quote", "\"a\"\";b\",c\n1,2\n", ',', TextEncoding::utf8},
-      {"blank lines skipped", "\n\nvin;x\n\n1;2\n", ';', TextEncoding::utf8},
+      {"quotes", "vin,\"a;b\"\n1,\"x;\ny;z\"\n2,w\n", ','},
+      {"doubled quote", "\"a\"\";b\",c\n1,2\n", ','},
+      {"blank lines skipped", "\n\nvin;x\n\n1;2\n", ';'},
       {"bom", "\xEF\xBB\xBFvin;x\n1;2\n", ';', TextEncoding::utf8_bom},
       {"utf-8", "vin;owner\n1;J\xC3\xBCrgen\n", ';', TextEncoding::utf8},
       {"1252", "vin;owner\n1;J\xFCrgen\n", ';', TextEncoding::windows1252},
